When the console does not take the size that the terminal reports, the interactive host stops responding to keys. Reading input then reports a resize on each call and never gets as far as waiting for a key. A size that the console refuses, or takes only in part, should lead to one redraw at most, after which keys must work again. A later change of the terminal's size must still be followed. Also, when the visible window is not at the buffer's origin, closing the terminal should leave the cursor in the corner of the cleared window.

The trouble starts in `followTerminalSize`. It compares the size from the size file with the console's buffer and window, and if they differ it makes three calls: a larger buffer, the window, and the final buffer. It ignores the results of those calls and returns true. The comment above it promises true when the console was given another size, but the code only knows that it asked for one.

That matters because of how `readTerminalInput` uses the answer. At the top of its loop it returns `TerminalInput::resized` as soon as `followTerminalSize` is true, before it reaches `WaitForSingleObject`. If the console keeps a different size, the comparison fails again on the next call and the answer is true again. The wait for a key is never reached, so the host redraws endlessly and the user cannot even quit with a key.

Take a console with an 80x25 buffer and a window from (0, 0) to (79, 24), and let the size file say "200 60". Suppose the console accepts the buffer but refuses a window that large. The present code sets the buffer to 200x60, fails to set the window, sets the buffer to 200x60 again and returns true. On the next call the buffer matches, but `now.Right` is 79 and `window.Right` is 199, so it goes through the same steps and returns true once more. Nothing in that sequence ever changes.

The obvious repair is to check the return values and answer false if one of the calls fails. I do not want that, because a console can take part of a request. In the example the buffer really has changed although the window has not, and the host should draw again after such a change. What counts is the state in which the console ends up, so I read its layout before and after the request and return true only if the two differ.

Comparing before and after would already end the endless resizes, since a second identical request normally changes nothing. It would still repeat the three console calls on each pass while the sizes disagree, and the wait times out every 200 ms when a size file is in use. I therefore also remember the last wanted layout together with the layout that resulted from it. While both are unchanged, asking again is pointless and the function returns false without touching the console.

Both halves of that memory are needed. If the terminal reports a new size, the wanted layout differs and the console is asked again. If something else changes the console, its current layout no longer equals the remembered result, and it is asked again too. The present code also corrects such an outside change at the next look, and I want to keep that.

With the new lines the example goes as follows. The first call finds 80x25, makes the request and reads back a 200x60 buffer whose window still ends at (79, 24). That differs from the starting layout, so it returns true and the host redraws once. The second call finds the remembered result and the same wanted size, returns false, and `readTerminalInput` goes on to wait for a key. If the file then says "120 40", the wanted layout is new and the console is asked once more.

When the console takes the size fully, the outcome is as before. The layouts before and after differ, because equality with the wanted layout has already returned false earlier, so the function returns true. The next call finds the wanted layout in place and returns false. The three console calls keep their order and their arguments, including the larger intermediate buffer that keeps the window inside the buffer at every step.

I considered putting the old buffer size back when the window is refused. That would leave a tidier console, but it would also alter the sequence for a console that rejects the window call and then adjusts its window when the buffer shrinks. I cannot rule out such a console from this code, so I leave the three calls unconditional and judge only their outcome.

The layout may also fail to be read after the request. In that case I return false and remember nothing. If the failure is brief, the next pass compares and asks again. If the console has really gone, reading input from it probably fails as well, and `readTerminalInput` is the right place to find that out. Returning true there would risk the same kind of loop that I am removing.

A refused window brings up a second fault. `SetConsoleWindowInfo` is what moves the window to the buffer's origin, so if it fails, a window that was elsewhere stays there. `presentScreen` already allows for this and draws at `srWindow.Left` and `srWindow.Top`. `closeTerminal` does not: it blanks the visible window through `presentScreen` and then puts the cursor at (0, 0) of the buffer.

For an 80x300 buffer with the window on rows 275 to 299, the blank screen is written from row 275 while the cursor goes to row 0. The console then scrolls to show the cursor, so the user sees old output at the top of the buffer and not the cleared window. The new code puts the cursor at (0, 275). The same thing can happen without a size file, since then the window is never moved at all.

Drawing and placing the cursor must agree on that corner, so both now take it from one helper. It falls back to (0, 0) if the layout cannot be read, which is the fallback `presentScreen` has now. `blankTerminalScreen` reads the same layout and keeps its 80x25 fallback and its arithmetic on the window's edges. `openTerminal` clears the remembered request before it follows the size for the first time, so that an earlier session cannot suppress a request. No signature changes, and the front end goes on calling `readTerminalInput`, `blankTerminalScreen` and `presentScreen` as it does today.

A test needs a console that can refuse a window size. It should check that a refused size gives at most one `resized`, that a key pressed afterwards is returned, and that a different reported size leads to a new request. A second case should start with the window away from the buffer's origin and check that the cursor ends in the corner of the cleared window. An accepted size should still give `resized`, with the buffer and the window both at the reported size.

@@ -21,6 +21,26 @@
 // made that size, so that it draws its lines as the terminal holds them.
 std::string sizeFile;
 constexpr DWORD sizePollMs = 200;
+
+// The console's buffer size, and the window of the buffer that the user sees.
+struct Layout {
+    COORD buffer;
+    SMALL_RECT window;
+};
+
+bool sameLayout(const Layout& a, const Layout& b) {
+    return a.buffer.X == b.buffer.X && a.buffer.Y == b.buffer.Y && a.window.Left == b.window.Left &&
+           a.window.Top == b.window.Top && a.window.Right == b.window.Right && a.window.Bottom == b.window.Bottom;
+}
+
+// A console may refuse a size or take only part of it. What it was last asked
+// for and what came of it are kept, so that it is not asked for the same
+// again until the terminal's size or its own layout has changed.
+struct SizeRequest {
+    Layout wanted;
+    Layout result;
+};
+SizeRequest lastRequest;
 
 // The terminal in between removes the file when it ends; Wine's console
 // outlives the terminal and would wait for keys for ever.
@@ -42,23 +62,50 @@
            width <= SHRT_MAX && height <= SHRT_MAX;
 }
 
-// True when the console was given another size.
+bool readLayout(Layout& layout) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    layout = Layout{info.dwSize, info.srWindow};
+    return true;
+}
+
+// The buffer cell in the visible window's upper left corner.
+COORD windowCorner() {
+    Layout layout{};
+    readLayout(layout);  // when that fails, the buffer's own corner
+    return COORD{layout.window.Left, layout.window.Top};
+}
+
+// A buffer of this size, all of it visible.
+Layout layoutOfSize(int width, int height) {
+    const SHORT columns = static_cast<SHORT>(width), lines = static_cast<SHORT>(height);
+    return Layout{COORD{columns, lines},
+                  SMALL_RECT{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(lines - 1)}};
+}
+
+// Any of the steps may fail; the caller looks at the layout they lead to.
+void requestLayout(const Layout& now, const Layout& wanted) {
+    // The window must lie inside the buffer at every step.
+    COORD larger{std::max<SHORT>(now.buffer.X, wanted.buffer.X), std::max<SHORT>(now.buffer.Y, wanted.buffer.Y)};
+    SetConsoleScreenBufferSize(output, larger);
+    SetConsoleWindowInfo(output, TRUE, &wanted.window);
+    SetConsoleScreenBufferSize(output, wanted.buffer);
+}
+
+// True when the console's layout has changed, be it only in part to what the
+// terminal reports; false when the console already fits or refuses the size.
 bool followTerminalSize() {
     int width, height;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (sizeFile.empty() || !reportedSize(width, height) || !GetConsoleScreenBufferInfo(output, &info)) return false;
-    SMALL_RECT window{0, 0, static_cast<SHORT>(width - 1), static_cast<SHORT>(height - 1)};
-    const SMALL_RECT& now = info.srWindow;
-    if (info.dwSize.X == width && info.dwSize.Y == height && now.Left == 0 && now.Top == 0 &&
-        now.Right == window.Right && now.Bottom == window.Bottom)
-        return false;
-    // The window must lie inside the buffer at every step.
-    COORD larger{std::max<SHORT>(info.dwSize.X, static_cast<SHORT>(width)),
-                 std::max<SHORT>(info.dwSize.Y, static_cast<SHORT>(height))};
-    SetConsoleScreenBufferSize(output, larger);
-    SetConsoleWindowInfo(output, TRUE, &window);
-    SetConsoleScreenBufferSize(output, COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)});
-    return true;
+    Layout now;
+    if (sizeFile.empty() || !reportedSize(width, height) || !readLayout(now)) return false;
+    const Layout wanted = layoutOfSize(width, height);
+    if (sameLayout(now, wanted)) return false;
+    if (sameLayout(lastRequest.wanted, wanted) && sameLayout(lastRequest.result, now)) return false;
+    requestLayout(now, wanted);
+    Layout result;
+    if (!readLayout(result)) return false;
+    lastRequest = SizeRequest{wanted, result};
+    return !sameLayout(result, now);
 }
 
 // Colours of the host's screen, by role: a blue desktop, grey windows,
@@ -124,6 +171,7 @@
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("KORV_TERMINAL_SIZE", path, sizeof path);
     sizeFile = n > 0 && n < sizeof path ? std::string(path, n) : std::string();
+    lastRequest = SizeRequest{};
     followTerminalSize();
     return true;
 }
@@ -132,24 +180,21 @@
     sim::Screen blank = blankTerminalScreen();
     for (sim::Cell& cell : blank.cells) cell.paint = sim::Paint::shadow;  // the console's grey on black
     presentScreen(blank);
-    SetConsoleCursorPosition(output, COORD{0, 0});
+    SetConsoleCursorPosition(output, windowCorner());  // the window need not be at the buffer's corner
     SetConsoleCursorInfo(output, &savedCursor);
     SetConsoleMode(input, savedInputMode);
 }
 
 sim::Screen blankTerminalScreen() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(output, &info)) return sim::makeScreen(80, 25);
-    return sim::makeScreen(info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1);
+    Layout layout;
+    if (!readLayout(layout)) return sim::makeScreen(80, 25);
+    const SMALL_RECT& window = layout.window;
+    return sim::makeScreen(window.Right - window.Left + 1, window.Bottom - window.Top + 1);
 }
 
 void presentScreen(const sim::Screen& screen) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    SHORT left = 0, top = 0;
-    if (GetConsoleScreenBufferInfo(output, &info)) {
-        left = info.srWindow.Left;
-        top = info.srWindow.Top;
-    }
+    const COORD corner = windowCorner();
+    const SHORT left = corner.X, top = corner.Y;
     std::vector<CHAR_INFO> cells(screen.cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
         char32_t ch = screen.cells[i].ch;
@@ -164,6 +209,7 @@
 
 TerminalInput readTerminalInput() {
     for (;;) {
+        // A size the console refuses is no change: the keys must still be read then.
         if (followTerminalSize()) return {TerminalInput::resized, 0, false};
         if (terminalGone) return {TerminalInput::gone, 0, false};
         if (WaitForSingleObject(input, sizeFile.empty() ? INFINITE : sizePollMs) == WAIT_TIMEOUT) continue;
